The request floor writes its temporary and renames it over the record without flushing anything to the disk, so it only gives the cost of a replacement that a power cut may undo. Let SESSION_SYNC=1 in the environment make the request flush both the new contents and the rename before it answers OK, and answer with the usual failure if a flush fails. Otherwise requests should behave as today.

The program writes the record to the temporary with one write, closes it, renames it over the record and answers OK. Nothing between the write and the answer asks the kernel to put data on the disk. That is right for the floor described in the header comment, a request that only replaces its record. However, it leaves no baseline for a request whose record must survive a power cut, and that cost is likely dominated by the flushes rather than by the calls measured now.

I want this as a setting in the environment, because the program already takes its directory and query from there, and the same binary can then serve both measurements. Only the exact value 1 turns it on, so an unset, empty or 0 SESSION_SYNC keeps the present sequence of file operations. The cost added to the default case is one getenv and, when the variable is set, a short string comparison. Neither needs a system call, so the existing floor should barely move.

A durable replacement needs two flushes. The first is an fsync of the temporary before it is closed and renamed; otherwise the new name could reach the disk ahead of its contents. The second is an fsync of the containing directory after the rename, because the rename is a change to that directory. I prefer these to a global sync, which would also charge the request for unrelated dirty data. Opening the temporary with O_SYNC would cover the contents but not the rename.

SESSION_DIR is simply put in front of the session ID, so it may end in a file name prefix and cannot safely be opened as the directory. I therefore cut the finished path after its last slash, which is harmless because the path is not needed after the rename. With SESSION_DIR=/tmp/s/ and the ID abc, the record is /tmp/s/abc. Today the request renames onto it and answers OK; with SESSION_SYNC=1 it also flushes the temporary beforehand and opens and flushes /tmp/s/ afterwards. With SESSION_DIR=/tmp/s_ the record is /tmp/s_abc and the directory flushed is /tmp/. A path without any slash means the current directory.

A failed fsync of the temporary can join the existing written condition, so the temporary is still closed and unlinked and the old record stays in place. A failure to open or flush the directory comes after the rename: the new record is already there, so there is no temporary to unlink, but the answer must still be the failure text, since durability was not achieved. This also applies on a file system that refuses fsync on a directory. A test should pin down that the record and the answer are the same with and without the setting, and a system call trace should show two fsync calls with the value 1 and none with 0.

@@ -5,7 +5,10 @@
  * The record is named SESSION_DIR followed by the session ID of
  * QUERY_STRING, and the temporary by the ID and the process ID, so that
  * requests at once never share one.  It has no checks, no clock, no lock and
- * no sweep: what a request costs that only replaces its record.
+ * no sweep: what a request costs that only replaces its record.  With
+ * SESSION_SYNC set to 1 it also flushes the temporary to the disk before the
+ * rename, and the directory of the record after it: what the same request
+ * costs when the new record must outlive a power cut.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -64,10 +67,26 @@
 	const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
 	if (fd < 0)
 		return write(1, failed, sizeof failed - 1) < 0 ? 2 : 1;
-	const int written = write(fd, record, sizeof record - 1) == (ssize_t)(sizeof record - 1);
+	const char *setting = getenv("SESSION_SYNC");
+	const int durable = setting != NULL && strcmp(setting, "1") == 0;
+	const int written = write(fd, record, sizeof record - 1) == (ssize_t)(sizeof record - 1) &&
+	                    (!durable || fsync(fd) == 0);
 	if (close(fd) != 0 || !written || rename(temporary, path) != 0) {
 		unlink(temporary);
 		return write(1, failed, sizeof failed - 1) < 0 ? 2 : 1;
 	}
+	if (durable) {
+		/* SESSION_DIR may end in a prefix of the name, so the directory is
+		 * what the path holds up to its last slash. */
+		char *slash = strrchr(path, '/');
+		if (slash != NULL)
+			slash[1] = '\0';
+		const int directory = open(slash != NULL ? path : ".", O_RDONLY | O_DIRECTORY);
+		const int flushed = directory >= 0 && fsync(directory) == 0;
+		if (directory >= 0)
+			close(directory);
+		if (!flushed)
+			return write(1, failed, sizeof failed - 1) < 0 ? 2 : 1;
+	}
 	return write(1, ok, sizeof ok - 1) == (ssize_t)(sizeof ok - 1) ? 0 : 1;
 }
